WritePng empties the file at its path before anything is encoded. If libpng then rejects the image or the disk fills up, the caller gets false, but the previous picture is already gone and a broken file stands in its place.

When a write to an ordinary file or an unused name fails, the path should be left as it was, provided the directory accepts a new file. A replaced picture should keep its permissions; other hard links to it may keep the old picture. Symbolic links, devices and write-protected files should behave as today, with the same error messages.

WritePng opens `path` with mode "wb", and that call truncates an existing file to zero bytes at once. Only afterwards does `png_image_write_to_stdio` look at the image and encode it, and only `std::fclose` shows whether the last buffered bytes reached the disk. Both failures are detected and reported correctly through `error`. By then, however, the old content is lost, and the function leaves behind whatever was written so far.

A default-constructed `RgbaImage` shows this without a full disk. Its width and height are 0 and its `rgba` is empty, so libpng refuses it. Suppose `photo.png` holds a good picture of 3000 bytes. Today the "wb" open cuts it to 0 bytes, libpng fails, and WritePng returns false with a file that no reader accepts. If `photo.png` did not exist before, a useless file now carries that name, and a later step that only checks for existence would take it for a result.

Checking the image before opening the file would cover the rejected image but not the full disk. Encoding into memory first has the same limit, because the final copy to `path` can still stop halfway. The approach that handles both is to write a second file in the same directory and rename it over `path` once it has been closed successfully. The same directory matters, because a rename across file systems fails. I use `std::filesystem::rename` rather than `std::rename`, since it is specified to replace an existing file on every platform.

A rename is not a faithful substitute for overwriting in every case. Renaming over a symbolic link replaces the link and leaves its destination untouched, and renaming over a device node would replace the device. So I ask `symlink_status`, which does not follow links, and take the new route only for a regular file or for a name that does not exist. Everything else is still opened directly with "wb", so a directory given as `path` still fails in that call with the system's own reason.

Write protection needs its own check. Overwriting a read-only file fails today, but a rename needs write permission only on the directory, so it would silently replace that file. I therefore open an existing regular file in mode "ab" and close it again. That asks for write permission but, unlike "wb", does not truncate. If it fails, the code goes on to the direct "wb" open, which fails as it does now and sets `errno` for the existing message.

The new file is named `path` plus ".part" and is opened with "wbx", so a file that already has that name is never overwritten. If this open fails for any reason, I fall back to opening `path` directly. This keeps a call working when the directory is closed to new files but the picture itself is writable, or when the longer name exceeds the file system's limit. It also keeps the message for a missing directory, because the direct open reports that error itself. The cost is that a ".part" file left by a killed process sends later writes down the direct route until someone deletes it. I accept that, because deleting a file I did not create would be worse.

A fresh file gets default permissions, so a picture that its owner had restricted to mode 0600 could become readable to others after a successful write. Before the rename I therefore copy the permissions of the file being replaced. If that fails, the whole write counts as failed and the old picture stays. Hard links are one visible difference that remains: another name for the same file keeps the old content, because `path` now refers to a new file.

With the same inputs, the new code finds that `photo.png` is a regular, writable file, creates `photo.png.part`, gets the refusal from libpng, deletes the ".part" file and returns false. The 3000 bytes in `photo.png` are untouched, and the message still consists of the path and `png.message`. For a valid image and an unused name `icon.png`, the bytes go to `icon.png.part`, which becomes `icon.png` after the close. The caller gets true, as before.

The order in the failure branch matters. `error` must be built from `errno` before `std::remove` runs, because that call may overwrite `errno`. The temporary file must also be closed before it is deleted or renamed, which the existing `fclose` already ensures. Deletion applies only when `target` differs from `path`, so a failed write in place never removes a device or a link. The tests that write a photo or a frame into their own directory use the successful path and need no change.

A test should write a good picture, call WritePng on the same path with an empty `RgbaImage`, expect false, and then read the first picture back unchanged. The same failing call on an unused name should leave neither that name nor its ".part" file. I would also pin down that a symbolic link is still a link after a successful write, and that a replaced file keeps its mode. The write-protected case is worth testing too, but only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Moves 8-bit RGBA pixels between PNG files and memory through libpng's simplified API. Reading
  * goes in two steps, header first and pixels second, so the size can be checked before the pixel
  * buffer is allocated. Both directions report failure by returning false with the path and a
- * reason in `error`.
+ * reason in `error`. Writing fills a temporary file next to the target where it can, so that a
+ * failed write does not cost the picture that was there before.
  */
 #include "tools/png_io.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -23,6 +26,46 @@
 struct ImageFreer {
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// Whether a new file may be renamed over `path`. A symbolic link or device would be lost that way,
+// and a write-protected file would be replaced in spite of its protection.
+bool IsReplaceable(const std::string& path) {
+  std::error_code failure;
+  const auto type = std::filesystem::symlink_status(path, failure).type();
+  if (type != std::filesystem::file_type::regular) {
+    return type == std::filesystem::file_type::not_found;
+  }
+  // Appending needs write permission like "wb", but leaves the content alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// Opens a new file next to `path` if that can replace it later, else `path` itself. `target`
+// receives the name of the file opened.
+std::FILE* OpenForWriting(const std::string& path, std::string& target) {
+  if (IsReplaceable(path)) {
+    target = path + ".part";
+    // The "x" refuses a name already taken, so nobody else's file is overwritten.
+    if (std::FILE* file = std::fopen(target.c_str(), "wbx")) {
+      return file;
+    }
+  }
+  target = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Renames the finished `target` to `path`, keeping the permissions of a file it replaces.
+bool MoveIntoPlace(const std::string& target, const std::string& path, std::error_code& failure) {
+  const auto old = std::filesystem::status(path, failure);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(target, old.permissions(), failure);
+    if (failure) {
+      return false;
+    }
+  }
+  std::filesystem::rename(target, path, failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -65,14 +108,16 @@
   return true;
 }
 
-// `image.rgba` must hold 4 * width * height bytes, since libpng gets only the pointer.
+// `image.rgba` must hold 4 * width * height bytes, since libpng gets only the pointer. The file
+// takes the name `path` only once complete, unless OpenForWriting had to open `path` itself.
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string target;
+  std::FILE* file = OpenForWriting(path, target);
   if (file == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -83,6 +128,15 @@
   if (!written || !closed) {
     error = path + ": " + (written ? std::string(std::strerror(errno)) : png.message);
     png_image_free(&png);
+    if (target != path) {
+      std::remove(target.c_str());
+    }
+    return false;
+  }
+  std::error_code failure;
+  if (target != path && !MoveIntoPlace(target, path, failure)) {
+    error = path + ": " + failure.message();
+    std::remove(target.c_str());
     return false;
   }
   return true;
